A value in the state Old and a value in the state Lost look the same today: faint text in the same short-dashed outline, with no mark at the left edge. Old means that the drive still answers and told the value longer ago. Lost means that the drive does not answer any more. A user should see this difference on the value itself, at small box sizes too. Please give lost values an outline that is clearly different from that of old ones and runs evenly round the box. Outlines of Old and Never values, text colours and the room for the text should stay as they are.

The two states that matter here are Old and Lost. ValueState describes Old as a value that the drive told on this connection, longer ago, and Lost as the last value of a drive that does not answer any more. For someone who reads a box, the first is a reading that may soon be refreshed, and the second is a reading that nothing refreshes until there is a connection again.

The drawing does not carry that difference. HasOutline() returns true for Old, Never and Lost alike, and Draw gives all three one pen: Ink() as the colour, thick as the width, a dash pattern of {3, 3} and flat caps. Never is recognisable anyway, because it also has a question mark. Old and Lost both fall into the default case of Room, which returns 0, since neither has a mark at the left edge. So the outline is the only place where the two could differ, and there they do not.

One option is a fourth mark at the left edge, for example a cross for Lost. I decide against it, because Room would then have to return something other than 0 for Lost. ValueBox, MapPainter and ValueDelegate all use Room to place their text, so every lost value would move sideways at the moment the link breaks. The class also describes its marks as a question mark, an arrow or a corner, and a fourth one would make that description wrong.

Another option is a different colour or a thicker line. The outline deliberately takes the text's colour so that it is seen on a light and on a dark window, and its thickness already depends on the height so that it stays clear of the text. Changing either would work against a decision that the present lines explain. The rhythm of the dashes is still free, and it leaves the outline a dashed one.

For Lost I therefore choose a long dash, a gap, a dot and a gap, of 9, 3, 2 and 3 pen widths. Next to the even 3 and 3 of Old, this differs both in the length of the dash and in the alternation. The pen keeps its colour, its width and its flat caps, and the line stays on the same inset rectangle, so the text is no more crowded than before.

Low bodies need some care. The pen width is the height divided by FullHeight, held between ThinnestOutline and 1, so at a height of 12 a dot of two pen widths is about 1.33 pixels long, and below that it shrinks further until the pen reaches its least width. An antialiased dot of that size in faint ink is hardly visible. Below a height of 12 I leave out the dot and its second gap, and keep 9 and 3. A dash three times as long as that of Old is still easy to tell apart.

A longer pattern also makes the seam more noticeable. The outline is a closed line, and its length is rarely a whole multiple of the pattern, so the last dash is cut off where it meets the first one. With a cycle of 6 pen widths this is a small blemish. With a cycle of 17 it can look like one odd, overlong dash. I therefore scale the pattern so that it goes into the length a whole number of times, and at least once.

Scaling needs the length of the line that is really drawn. I build the rounded rectangle as a QPainterPath, take its length(), divide that by the pen width because dash patterns count in pen widths, and then stroke the same path. The path begins in the middle of the top edge, and the dash offset is half a long dash, so a long dash is centred there. Because the pattern is symmetrical about the middle of that dash and closes exactly, the left and right halves of the outline mirror each other. On a small box with only a few cycles this looks intended rather than accidental.

Take a body of 80 by 24 with a corner radius of 3. The pen width is 1 and the inset is 1.5, so the line runs round a rectangle of 77 by 21 and is about 190.85 long. Under the present lines Old and Lost both get dashes of 3 and gaps of 3. Under the new lines Old still gets those, while for Lost the cycle of 17 goes into the length about 11.2 times. That is rounded to 11, so each entry is stretched by about 2 percent: dashes of about 9.19, gaps of about 3.06 and dots of about 2.04.

Take a low body of 40 by 9 as well, with a radius of 1.125. The pen width is 0.5 and the inset is 1, so the rectangle is 38 by 7 and the line is about 88.07 long, or about 176.1 pen widths. Both states get 1.5 pixels of dash and 1.5 of gap today. For Lost the shorter cycle of 12 then goes round 15 times, which gives dashes of about 4.4 pixels and gaps of about 1.5.

A body can also be so small that the inset rectangle has no width or height left. A path length of zero would then scale every entry of the pattern to zero, which is no sensible dash pattern. In that case a lost value takes the same drawRoundedRect call with the {3, 3} pen as today. The radius is also limited to half the width and half the height, because the corner arcs would otherwise overlap on a narrow rectangle.

For Old and Never I keep the pen and the drawRoundedRect call exactly as they are. It would be tempting to fit their pattern to the length as well, but that would alter pictures that nobody needs altered, and the short dashes hide the seam well enough. Keeping that path also makes it easy to argue that these two states look the same as before.

The callers need no change. HasOutline() still answers true for Lost, which ValueDelegate uses to double its margin, and Room still returns 0 for it. The comment in HasOutline and the description at the top should mention the separate pattern, and a short remark in the default case of Room should say why Lost needs no room although it is now distinguishable. For headers I need QVector, cmath for std::round and numeric for std::accumulate.

A test should paint Old and Lost with the same body colour into two images of equal size and expect them to differ, once at a height of 24 and once at a height of 9. It should also check that Room is 0 for both states and that HasOutline() is true for both. Comparing the left half of a lost value's image with its mirrored right half would pin down the even closing, with a small tolerance for antialiasing. A body of 2 by 2 pixels is worth painting too, to show that the empty rectangle is handled.

@@ -1,6 +1,8 @@
 /*
  * Works out from a value's state and its body colour the ink, font and left room of the text, and
- * draws the outline and the mark at the left edge. ValueBox asks Room before placing its text and
+ * draws the outline and the mark at the left edge. The outline of a lost value has long dashes with
+ * dots between them, the others have short dashes, so that the last value of a drive that is gone
+ * is not taken for one that is only old. ValueBox asks Room before placing its text and
  * calls Draw before drawing it. Draw saves and restores the painter, so the caller's pen, brush,
  * font and clip come back. All sizes are shares of the body's height, so the marks grow with the
  * box.
@@ -12,7 +14,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace quorvik
 {
@@ -28,6 +33,13 @@
 /** From this height down the outline gets thinner, so that it stays clear of the text. */
 constexpr double FullHeight = 18;
 constexpr double ThinnestOutline = 0.5;
+/** Below this height the dots in a lost value's outline would be too small to be seen. */
+constexpr double LeastDotHeight = 12;
+
+// The outline of a lost value in pen widths, before it is fitted to the length of the line.
+constexpr double LostDash = 9;
+constexpr double LostGap = 3;
+constexpr double LostDot = 2;
 
 // Shares of a body's height.
 constexpr double MarkLeft = 0.27;
@@ -61,6 +73,53 @@
     return arrow;
 }
 
+// A rounded rectangle as one closed line, clockwise from the middle of the top edge. The place must
+// not be empty.
+QPainterPath LineAround(const QRectF &place, double radius)
+{
+    // On a narrow place the corners would overlap.
+    const double bend = std::min({radius, place.width() / 2, place.height() / 2});
+    const double across = 2 * bend;
+    const double right = place.right() - across;
+    const double bottom = place.bottom() - across;
+    QPainterPath line(QPointF(place.center().x(), place.top()));
+    // Each arc is joined to the one before it by a straight edge.
+    line.arcTo(QRectF(right, place.top(), across, across), 90, -90);
+    line.arcTo(QRectF(right, bottom, across, across), 0, -90);
+    line.arcTo(QRectF(place.left(), bottom, across, across), 270, -90);
+    line.arcTo(QRectF(place.left(), place.top(), across, across), 180, -90);
+    line.closeSubpath();
+    return line;
+}
+
+// Dashes and gaps in turn for a closed line, all in pen widths as the length is. They are stretched
+// or shrunk to go round a whole number of times, so that no dash is cut off where the line closes.
+QVector<qreal> LostDashes(double height, double length)
+{
+    QVector<qreal> dashes{LostDash, LostGap};
+    if (height >= LeastDotHeight)
+        dashes << LostDot << LostGap;
+    const double cycle = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0);
+    const double times = std::max(1.0, std::round(length / cycle));
+    const double stretch = length / (times * cycle);
+    for (qreal &dash : dashes)
+        dash *= stretch;
+    return dashes;
+}
+
+// Takes colour, width and caps from the pen and gives it the dashes of a lost value. The height is
+// the body's, the place is where the line runs.
+void DrawLostOutline(QPainter &painter, QPen pen, const QRectF &place, double radius, double height)
+{
+    const QPainterPath line = LineAround(place, radius);
+    const QVector<qreal> dashes = LostDashes(height, line.length() / pen.widthF());
+    pen.setDashPattern(dashes);
+    // A long dash is centred where the line begins, so that the left half mirrors the right one.
+    pen.setDashOffset(dashes.front() / 2);
+    painter.setPen(pen);
+    painter.drawPath(line);
+}
+
 } // namespace
 
 ValueMark::ValueMark(ValueState state, const QColor &body)
@@ -71,7 +130,8 @@
 
 bool ValueMark::HasOutline() const
 {
-    // Old, Never and Lost values get the outline; all others not.
+    // Old, Never and Lost values get the outline; all others not. Draw gives Lost ones a dash
+    // pattern of their own.
     return state_ == ValueState::Old || state_ == ValueState::Never || state_ == ValueState::Lost;
 }
 
@@ -106,6 +166,7 @@
     case ValueState::Refused:
         return height * CornerRoom;
     default:
+        // Old and Lost values are told apart by their outlines, which take nothing of the left end.
         return 0;
     }
 }
@@ -121,13 +182,18 @@
         // In the text's colour and within the body, so that it is seen on a light and on a dark window.
         const double thick = std::clamp(height / FullHeight, ThinnestOutline, 1.0);
         const double inset = OutlineInset + thick;
+        const QRectF place = body.adjusted(inset, inset, -inset, -inset);
         QPen dashes(Ink(), thick);
         // Dashes and gaps count in pen widths; flat caps keep the ends from filling the gaps.
         dashes.setDashPattern({3, 3});
         dashes.setCapStyle(Qt::FlatCap);
         painter.setPen(dashes);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+        // An empty place has no length to which the longer pattern could be fitted.
+        if (state_ == ValueState::Lost && !place.isEmpty())
+            DrawLostOutline(painter, dashes, place, radius, height);
+        else
+            painter.drawRoundedRect(place, radius, radius);
     }
     // The marks keep full contrast even where the text is faint.
     const QColor ink = ContrastingText(body_);
